Simplify the control flow of the Intel HEX reader and writer without changing what they do. In the reader, one loop mixes finding a record, decoding its header and acting on its type. It also spells out the high-byte-first 16-bit read twice, the fatal report 960 twice and the checksum check twice, so a change to one copy can miss the other. In the writer, the walk over the image leaves its nested loops through a goto. Each of these should be stated once and read straight through. Messages, their order, the stored bytes and the written file must stay the same.

The loop in ihex_read_file does three jobs at once. It searches for the next ':' and resets the sum and advances the line count, it decodes count, address and type, and then it switches on the type to store data or take a new upper address. None of this is wrong, but the rules about record types sit in the middle of byte-level scanning, and that makes the loop longer than what it decides.

The duplication inside that loop is concrete. The 16-bit address is read as a byte shifted left by 8 and then a second byte OR-ed in, and the IHEX_LINEAR case does the same for upper, with an extra cast. The call msg_report(960, type, (int)in.line, in.name.c_str()) followed by tool_exit(1) stands once for a wrong count and once for an unknown type. scan_checksum(s) closes both the data case and the linear case.

I start with the smallest piece, a scan_word that reads two bytes with the high one first. The order matters because scan_byte moves the position, so I read the high byte into its own variable in one statement and combine it with the second byte in the next. Writing both calls in a single expression would leave their order to the compiler, and the address could then come out with its bytes swapped.

Next comes the header. A small hex_record struct holds count, low and type, and scan_record fills it. That function also takes over the search for ':', the step past it, the reset of s.sum and the increment of the line counter, in the same order as today. It returns false when no ':' is left, so the reading loop becomes a plain while over records.

I considered putting these three fields into hex_scan instead, since sum already describes the current record there. I prefer the separate struct because hex_scan is otherwise the position in a file, and because a function that takes a hex_record shows that it needs a decoded header. The sum stays in hex_scan, since it covers every byte of a record and not just the header.

Message 966 moves from inside the loop to after it. Today it is reported when the search finds no further ':', and the function then returns. With the while loop, falling out of the loop means exactly that case, because the end record still returns directly from the switch. So a file with an end record stays silent about 966, and a file without one, including an empty file, gets the message once.

The fatal 960 becomes reject_record, which receives the scanner and the header. It passes the same three arguments in the same order: the type, the line as an int and the file name. The line is read through s.in, which is the same sk_input that the loop reaches as in, so the number is the one reported now. In the linear case the check still comes before any of the record's data is read, so a bad count is reported before the data can cause a different complaint.

With the shared checks gone from the cases, scan_checksum can stand once after the switch. Data and linear records both break out and reach it after their data has been consumed. The end record returns before it, so its checksum stays unchecked, as it is today. I keep that on purpose, because starting to check it would produce warnings for files that pass without one now. The default case calls reject_record, which does not come back as long as tool_exit ends the run, and the present count check already depends on that.

The upper address can also be kept in a simpler form. Today upper holds the 16-bit value and every data record shifts it by 16 before adding low. I store the shifted value once, as base, and a data record then just adds r.low. The cast to uint64_t comes before the shift, so the arithmetic has the same width as now, where upper itself is a uint64_t.

As an example, take the records :020000040001F9 and :01001000559A. The present lines read count 2, low 0 and type 4 from the first, set upper to 1, and then store the byte 0x55 of the second at (1 << 16) + 0x10, which is 0x10010 before any offset of the file is added. The new lines set base to 0x10000 from the first record and pass 0x10000 + 0x10 for the second, which is the same address. Both checksums make the sum a multiple of 256, so neither version reports 636.

For a rejected record, take a first record that starts with :03000004. The present lines see type 4 with count 3 and report 960 with type 4 and line 1, then exit. Under the new lines scan_record has already advanced the line to 1 and filled r with count 3 and type 4, so reject_record reports the same values and exits. A record of type 2 goes through the default case and gives 960 with type 2 in both versions.

In the writer, the goto exists only because one condition must stop two nested loops. I move the walk into out_image, which takes the hex_out by reference, and the branch that reports 946 simply returns. ihex_write_image then sets up the hex_out, calls out_image, flushes and writes the end record. A flag tested in both loop headers would also remove the goto, but it would add state that the walk does not otherwise need.

The early stop keeps its effect. With FMT_INHX8M and bytes at 0xFFFF and 0x10000, message 946 is reported with 0x10000 while the byte at 0xFFFF is still collected, and the flush and the end record follow. That is the order today, and it holds because the flush stays in ihex_write_image after the walk. Both callers in main.cpp, one writing to stdout and one to a file, use only the returned bool, and the signature and the meaning of o.ok do not change.

Tests should pin down the results at these seams. On the reading side that means a linear record followed by data, a linear record with a count other than 2, an unsupported type, a data record with a bad checksum, an end record whose checksum is wrong and still brings no 636, and a file without an end record. On the writing side it means an INHX8M image that crosses 0x10000, checked for message 946 and for the records still written. Each should give the same result before and after the change, since nothing here is meant to be visible outside the code.

@@ -28,6 +28,13 @@
     unsigned sum;    // of the bytes of the current record
 };
 
+// What a record says before its data.
+struct hex_record {
+    unsigned count;  // of its data bytes
+    unsigned low;    // lower 16 bits of the address
+    unsigned type;
+};
+
 // One byte of two hex digits; a file that ends inside a record or a digit
 // that is not one is fatal (942).
 static uint8_t scan_byte(hex_scan &s)
@@ -46,11 +53,41 @@
     return (uint8_t)v;
 }
 
+// Two bytes, the high one first.
+static unsigned scan_word(hex_scan &s)
+{
+    unsigned high = scan_byte(s);
+    return (high << 8) | scan_byte(s);
+}
+
 static void scan_checksum(hex_scan &s)
 {
     scan_byte(s);
     if (s.sum & 0xFF)
         msg_report(636, s.in->name.c_str(), (int)s.in->line);
+}
+
+// Moves to the next record and reads it up to its data; false when no ':'
+// is left.
+static bool scan_record(hex_scan &s, hex_record &r)
+{
+    s.pos = s.text->find(':', s.pos);
+    if (s.pos == std::string::npos)
+        return false;
+    s.pos++;
+    s.sum = 0;
+    s.in->line++;
+    r.count = scan_byte(s);
+    r.low = scan_word(s);
+    r.type = scan_byte(s);
+    return true;
+}
+
+// A record that is not accepted is fatal (960).
+static void reject_record(const hex_scan &s, const hex_record &r)
+{
+    msg_report(960, r.type, (int)s.in->line, s.in->name.c_str());
+    tool_exit(1);
 }
 
 static std::string read_whole(sk_input &in)
@@ -94,41 +131,26 @@
     std::string text = read_whole(in);
     hex_scan s = {&text, 0, &in, 0};
     uint8_t kind = (uint8_t)((SK_INPUT + index) | (in.forced ? SK_FORCED : 0));
-    uint64_t upper = 0;
-    for (;;) {
-        s.pos = text.find(':', s.pos);
-        if (s.pos == std::string::npos) {
-            msg_report(966, in.name.c_str());
-            return;
-        }
-        s.pos++;
-        s.sum = 0;
-        in.line++;
-        unsigned count = scan_byte(s);
-        unsigned low = scan_byte(s) << 8;
-        low |= scan_byte(s);
-        unsigned type = scan_byte(s);
-        switch (type) {
+    uint64_t base = 0;    // from the last type 04 record
+    hex_record r;
+    while (scan_record(s, r)) {
+        switch (r.type) {
         case IHEX_DATA:
-            store_record_data(s, (upper << 16) + low, count, kind);
-            scan_checksum(s);
+            store_record_data(s, base + r.low, r.count, kind);
             break;
         case IHEX_END:
             return;
         case IHEX_LINEAR:
-            if (count != 2) {
-                msg_report(960, type, (int)in.line, in.name.c_str());
-                tool_exit(1);
-            }
-            upper = (unsigned)scan_byte(s) << 8;
-            upper |= scan_byte(s);
-            scan_checksum(s);
+            if (r.count != 2)
+                reject_record(s, r);
+            base = (uint64_t)scan_word(s) << 16;
             break;
         default:
-            msg_report(960, type, (int)in.line, in.name.c_str());
-            tool_exit(1);
-        }
-    }
+            reject_record(s, r);
+        }
+        scan_checksum(s);
+    }
+    msg_report(966, in.name.c_str());
 }
 
 void ihex_read_inputs()
@@ -190,12 +212,10 @@
     o.data[o.count++] = data;
 }
 
-bool ihex_write_image(FILE *out)
-{
-    hex_out o = {};
-    o.file = out;
-    o.breaks = breaks;
-    o.ok = true;
+// Passes the image's bytes to out_byte in address order, up to the first one
+// that the format cannot reach; the last record may still be collecting.
+static void out_image(hex_out &o)
+{
     for (sk_block *b = image_first(); b; b = b->next) {
         for (unsigned i = 0; i < SK_BLOCK_SIZE; i++) {
             unsigned k = kind_of(b->slots[i].kind);
@@ -208,12 +228,20 @@
                 // The format has no way to reach this data: say so, and the
                 // run fails rather than leaving a short file behind as good.
                 msg_report(946, (unsigned)addr);
-                goto done;
+                return;
             }
             out_byte(o, addr, b->slots[i].data);
         }
     }
-done:
+}
+
+bool ihex_write_image(FILE *out)
+{
+    hex_out o = {};
+    o.file = out;
+    o.breaks = breaks;
+    o.ok = true;
+    out_image(o);
     out_flush(o);
     o.ok &= hexrec_write(out, IHEX_END, 0, nullptr, 0);
     return o.ok;
